Whether a held key repeats a command, and whether the store windows answer it, is decided in two switch statements far from the table that defines the command. Someone adding a command has to remember both lists, and a forgotten one silently means "no". The table also repeats the group's caption key on every row and writes the ten section commands out three times. Please rework the table so that a command's entry states all of this in one place, with each group named once. Commands, order, keys, captions and behaviour must stay exactly as they are.

A command is described in three places today. Its row in makeTable gives the id, the group, the caption key and the keys. The switch in repeats says whether a held key runs it again, and the switch in answersInStoreWindows says whether the store windows accept it. Nothing ties the three together except the id, and the two comments above the switches admit the consequence: a new command stays out of both until somebody lists it.

The default branch makes this easy to miss. If I add a row for a command that should step while its key is held, it compiles, it is registered and its key works once per press. The only symptom is that holding the key does nothing further, because repeats falls through to false. There is no warning, and a reader of the row has no hint that a second decision exists.

The table has a second awkwardness of the same kind. All eight playing rows carry "KEYS_GROUP_PLAYING", all eleven bookmark rows carry "KEYS_GROUP_BOOKMARKS", and so on, although the rows of a group already stand together. The rows are also spread over one main vector and two extra vectors, bookmarks and windows, which exist only so that they can be inserted around the section loops. The three section loops differ in the first id, the caption key and the modifier, and in nothing else.

The obvious way to put the two answers into the row is to give Command two more members. I decide against that, because Command is declared in the header and is what other code receives: the key list window walks commands() and hands each row to nameOf. The two answers already have public functions, so the struct does not need to grow. I keep them private to this source file.

So the file gets a small description type of its own, Entry, with the id, the caption key, the keys and a set of traits that defaults to 0. There are two traits, stepsWhenHeld with the value 1 and inStoreWindows with the value 2, and they combine with the | operator. I prefer named bits to two bool members, because a row ending in "true, false" says nothing to the reader, while a row ending in stepsWhenHeld explains itself and most rows can leave the field out.

What gets built is a Table holding the vector of Command values that commands() returns, plus a map from command id to traits. Only commands with at least one trait go into the map. A lookup that finds no entry therefore means false, which is what the default branches of the two switches return today. That also covers an id that is not in the table at all.

addGroup takes the group's caption key once and a list of entries, and passes each to addEntry, which appends the Command and records the traits. Since the groups are now added by successive calls on the same table, the separate bookmarks and windows vectors and their insert calls have no purpose any more. The order of the calls is the order of the table: playing, moving, loop, bookmarks, sections, windows. That order matters because the header describes commands() as being in the key list's order.

The sections need their own helper, because their ids are computed and each one carries a section's caption key. A local addSections takes the first id, the caption key and the modifier, and runs the loop that is written three times today. The clearing commands stay explicit between the calls, since "0" clears the solos and Alt+0 clears the mutes, while Shift+0 is deliberately left free. Folding those two into the helper would need a special case for the spotlight, which has no clearing command, so I leave them out of it.

Volume up makes a good first check. Under the present code, repeats (volumeUp) is true because volumeUp is a case of the first switch, and answersInStoreWindows (volumeUp) is true because it is a case of the second. Under the new code its entry says stepsWhenHeld | inStoreWindows, which is 3. Testing 3 against 1 gives 1 and testing 3 against 2 gives 2, so both functions still return true. fastForward appears in neither switch today and gets no traits, so both functions return false for it before and after.

For the sections I take the third mute command. Today the second loop, at i = 2, produces the id muteSection1 + 2, the key '3' with Alt, the caption key "KEY_MUTE_SECTION" and sections[2], which is "SECTION_BRASSES". The helper called with muteSection1, the same caption key and alt computes the same four values at i = 2. At i = 9 the key is 'A' in both versions. The solo call passes 0 as its modifier, which is also the default that key uses today.

The risk in this change is transcription, not logic. Fourteen commands are cases in repeats: the two volume and two speed commands, the two bar steps, the six that move the loop's range or bounds, and the two bookmark steps. Nine are cases in answersInStoreWindows: playPause, the same volume and speed commands, store, orchestra, keyList and quit. I have to carry over exactly these, and in particular not mark rewind and fastForward as stepping just because they sit beside the bar commands.

The lifetime of the table also needs care. commands() returns a reference to a function-local static today, and its comment relies on the vector never changing, so that pointers from find stay valid. I keep that by moving the static into one function, builtTable, which both commands() and the trait lookup use. The table is still built once, on first use, and it is const afterwards. Building it does not call commands() or either of the two query functions, so the initialisation cannot re-enter itself.

The signatures of repeats and answersInStoreWindows stay as the header declares them. This matters for the second one, because its comment says it has the form of the allowed argument of keyPressed, so a caller can pass the function itself. The two comments and the description at the top of the file do have to change, since a new command is no longer "listed" in a switch but says the same thing in its own entry.

A test should walk commands() and compare repeats and answersInStoreWindows with the explicit sets of fourteen and nine ids, so that both a lost trait and a surplus one fail. It should also pin the sequence of ids, 71 in total, with the group key of each, and check the first and last section of each family for id, key, modifier and section caption key. Those expectations hold for the present table as well, so the same test can run before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Ties keys to commands and commands to actions that other code binds at run time. makeTable fixes
- * each command's id, caption keys and default keys, and the constructor registers them with JUCE's
+ * each command's id, caption keys and default keys, whether a held key repeats it and whether the
+ * store windows answer it. The constructor registers the commands with JUCE's
  * command manager, which calls back for the details. A key press goes through keyPressed, which
  * looks up the command, asks canRun, swallows a held key's repeats and invokes it through the
  * manager; that ends in perform, which runs the bound action. canRun and perform both go through
@@ -30,86 +31,150 @@
     numberPad code. */
 constexpr int keypadMinusOnX11 = 0xAD;
 
-std::vector<CommandTable::Command> makeTable()
+/** What an entry can say about its command besides the keys. A command with neither acts once per
+    press and is not answered in the store windows. */
+enum Trait
+{
+    stepsWhenHeld = 1, // CommandTable::repeats: acts again for each repeat of a held key
+    inStoreWindows = 2 // CommandTable::answersInStoreWindows
+};
+
+/** One command as makeTable states it. Its group is named by the call that adds it. */
+struct Entry
+{
+    CommandTable::Id id;
+    const char* captionKey;
+    juce::Array<Key> keys;
+    /** Any of Trait, combined with |. */
+    int traits = 0;
+};
+
+/** The rows that other code sees, and beside them the traits, which only this file reads. */
+struct Table
+{
+    std::vector<CommandTable::Command> commands;
+    /** Holds only the commands that have a trait. */
+    std::map<juce::CommandID, int> traits;
+};
+
+void addEntry (Table& table, const char* groupKey, const Entry& entry, const char* sectionKey = nullptr)
+{
+    table.commands.push_back ({ entry.id, groupKey, entry.captionKey, entry.keys, sectionKey });
+    if (entry.traits != 0)
+        table.traits[entry.id] = entry.traits;
+}
+
+/** Adds entries that are listed under the same group, in the order given. */
+void addGroup (Table& table, const char* groupKey, std::initializer_list<Entry> entries)
+{
+    for (const auto& entry : entries)
+        addEntry (table, groupKey, entry);
+}
+
+/** Everything that is fixed about the commands. The order of the calls is the key list's order. */
+Table makeTable()
 {
     using C = CommandTable;
     // The first key of each entry is the one shortcutText shows; the others are alternatives that
     // work as well. Modifiers keep equal key codes apart: "L" alone toggles the loop, while Ctrl+L
     // saves the bookmark to the list.
-    std::vector<C::Command> table {
-        { C::playPause, "KEYS_GROUP_PLAYING", "KEY_PLAY_PAUSE", { key (Key::spaceKey), key (Key::playKey) } },
-        { C::volumeUp, "KEYS_GROUP_PLAYING", "KEY_VOLUME_UP", { key (Key::upKey, ctrl) } },
-        { C::volumeDown, "KEYS_GROUP_PLAYING", "KEY_VOLUME_DOWN", { key (Key::downKey, ctrl) } },
+    Table table;
+    addGroup (table, "KEYS_GROUP_PLAYING", {
+        { C::playPause, "KEY_PLAY_PAUSE", { key (Key::spaceKey), key (Key::playKey) }, inStoreWindows },
+        { C::volumeUp, "KEY_VOLUME_UP", { key (Key::upKey, ctrl) }, stepsWhenHeld | inStoreWindows },
+        { C::volumeDown, "KEY_VOLUME_DOWN", { key (Key::downKey, ctrl) }, stepsWhenHeld | inStoreWindows },
         // "=" is shifted on some layouts (a German keyboard's Shift+0), "+" on others.
-        { C::speedUp, "KEYS_GROUP_PLAYING", "KEY_SPEED_UP", { key ('=', ctrl), key ('=', ctrl | shift), key ('+', ctrl), key ('+', ctrl | shift) } },
-        { C::speedDown, "KEYS_GROUP_PLAYING", "KEY_SPEED_DOWN", { key ('-', ctrl) } },
-        { C::exportMix, "KEYS_GROUP_PLAYING", "KEY_EXPORT_MIX", { key ('E', ctrl) } },
-        { C::countIn, "KEYS_GROUP_PLAYING", "KEY_COUNT_IN", { key ('K') } },
-        { C::seatPlacement, "KEYS_GROUP_PLAYING", "KEY_SEAT", { key ('H') } },
-
-        { C::nextBar, "KEYS_GROUP_MOVING", "KEY_NEXT_BAR", { key (Key::rightKey) } },
-        { C::previousBar, "KEYS_GROUP_MOVING", "KEY_PREVIOUS_BAR", { key (Key::leftKey) } },
-        { C::fastForward, "KEYS_GROUP_MOVING", "KEY_FAST_FORWARD", { key (Key::rightKey, ctrl) } },
-        { C::rewind, "KEYS_GROUP_MOVING", "KEY_REWIND", { key (Key::leftKey, ctrl) } },
-
-        { C::toggleLoop, "KEYS_GROUP_LOOP", "KEY_LOOP", { key ('L') } },
+        { C::speedUp, "KEY_SPEED_UP", { key ('=', ctrl), key ('=', ctrl | shift), key ('+', ctrl), key ('+', ctrl | shift) }, stepsWhenHeld | inStoreWindows },
+        { C::speedDown, "KEY_SPEED_DOWN", { key ('-', ctrl) }, stepsWhenHeld | inStoreWindows },
+        { C::exportMix, "KEY_EXPORT_MIX", { key ('E', ctrl) } },
+        { C::countIn, "KEY_COUNT_IN", { key ('K') } },
+        { C::seatPlacement, "KEY_SEAT", { key ('H') } },
+    });
+
+    addGroup (table, "KEYS_GROUP_MOVING", {
+        { C::nextBar, "KEY_NEXT_BAR", { key (Key::rightKey) }, stepsWhenHeld },
+        { C::previousBar, "KEY_PREVIOUS_BAR", { key (Key::leftKey) }, stepsWhenHeld },
+        { C::fastForward, "KEY_FAST_FORWARD", { key (Key::rightKey, ctrl) } },
+        { C::rewind, "KEY_REWIND", { key (Key::leftKey, ctrl) } },
+    });
+
+    addGroup (table, "KEYS_GROUP_LOOP", {
+        { C::toggleLoop, "KEY_LOOP", { key ('L') } },
         // Ctrl does not matter with Alt+Shift.
-        { C::rangeLater, "KEYS_GROUP_LOOP", "KEY_RANGE_LATER", { key (Key::rightKey, alt | shift), key (Key::rightKey, alt | shift | ctrl) } },
-        { C::rangeEarlier, "KEYS_GROUP_LOOP", "KEY_RANGE_EARLIER", { key (Key::leftKey, alt | shift), key (Key::leftKey, alt | shift | ctrl) } },
-        { C::fromLater, "KEYS_GROUP_LOOP", "KEY_FROM_LATER", { key (Key::rightKey, shift) } },
-        { C::fromEarlier, "KEYS_GROUP_LOOP", "KEY_FROM_EARLIER", { key (Key::leftKey, shift) } },
-        { C::toLater, "KEYS_GROUP_LOOP", "KEY_TO_LATER", { key (Key::rightKey, alt) } },
-        { C::toEarlier, "KEYS_GROUP_LOOP", "KEY_TO_EARLIER", { key (Key::leftKey, alt) } },
-    };
-
-    const std::vector<C::Command> bookmarks {
-        { C::nextBookmark, "KEYS_GROUP_BOOKMARKS", "KEY_NEXT_BOOKMARK", { key ('-'), key (Key::numberPadSubtract), key (keypadMinusOnX11) } },
-        { C::previousBookmark, "KEYS_GROUP_BOOKMARKS", "KEY_PREVIOUS_BOOKMARK", { key ('='), key (Key::numberPadAdd), key ('+') } },
-        { C::bookmarkMenu, "KEYS_GROUP_BOOKMARKS", "KEY_BOOKMARK_MENU", { key ('B') } },
-        { C::newBookmark, "KEYS_GROUP_BOOKMARKS", "MENU_CREATE_BOOKMARK", { key ('N', ctrl) } },
-        { C::overwriteBookmark, "KEYS_GROUP_BOOKMARKS", "MENU_OVERWRITE_CURRENT_BOOKMARK", { key ('S', ctrl) } },
-        { C::deleteBookmark, "KEYS_GROUP_BOOKMARKS", "MENU_DELETE_CURRENT_BOOKMARK", { key (Key::backspaceKey, ctrl) } },
-        { C::saveBookmarkToList, "KEYS_GROUP_BOOKMARKS", "MENU_SAVE_CURRENT_BOOKMARK_TO_BOOKMARK_LIST", { key ('L', ctrl) } },
-        { C::newList, "KEYS_GROUP_BOOKMARKS", "MENU_CREATE_NEW_BOOKMARK_LIST", { key ('N', ctrl | shift) } },
-        { C::saveListAs, "KEYS_GROUP_BOOKMARKS", "MENU_SAVE_CURRENT_BOOKMARK_LIST_AS", { key ('S', ctrl | shift) } },
-        { C::exportList, "KEYS_GROUP_BOOKMARKS", "MENU_EXPORT_CURRENT_BOOKMARK_LIST", { key ('E', ctrl | shift) } },
-        { C::deleteList, "KEYS_GROUP_BOOKMARKS", "MENU_DELETE_CURRENT_BOOKMARK_LIST", { key (Key::backspaceKey, ctrl | shift) } },
-    };
-    table.insert (table.end(), bookmarks.begin(), bookmarks.end());
+        { C::rangeLater, "KEY_RANGE_LATER", { key (Key::rightKey, alt | shift), key (Key::rightKey, alt | shift | ctrl) }, stepsWhenHeld },
+        { C::rangeEarlier, "KEY_RANGE_EARLIER", { key (Key::leftKey, alt | shift), key (Key::leftKey, alt | shift | ctrl) }, stepsWhenHeld },
+        { C::fromLater, "KEY_FROM_LATER", { key (Key::rightKey, shift) }, stepsWhenHeld },
+        { C::fromEarlier, "KEY_FROM_EARLIER", { key (Key::leftKey, shift) }, stepsWhenHeld },
+        { C::toLater, "KEY_TO_LATER", { key (Key::rightKey, alt) }, stepsWhenHeld },
+        { C::toEarlier, "KEY_TO_EARLIER", { key (Key::leftKey, alt) }, stepsWhenHeld },
+    });
+
+    addGroup (table, "KEYS_GROUP_BOOKMARKS", {
+        { C::nextBookmark, "KEY_NEXT_BOOKMARK", { key ('-'), key (Key::numberPadSubtract), key (keypadMinusOnX11) }, stepsWhenHeld },
+        { C::previousBookmark, "KEY_PREVIOUS_BOOKMARK", { key ('='), key (Key::numberPadAdd), key ('+') }, stepsWhenHeld },
+        { C::bookmarkMenu, "KEY_BOOKMARK_MENU", { key ('B') } },
+        { C::newBookmark, "MENU_CREATE_BOOKMARK", { key ('N', ctrl) } },
+        { C::overwriteBookmark, "MENU_OVERWRITE_CURRENT_BOOKMARK", { key ('S', ctrl) } },
+        { C::deleteBookmark, "MENU_DELETE_CURRENT_BOOKMARK", { key (Key::backspaceKey, ctrl) } },
+        { C::saveBookmarkToList, "MENU_SAVE_CURRENT_BOOKMARK_TO_BOOKMARK_LIST", { key ('L', ctrl) } },
+        { C::newList, "MENU_CREATE_NEW_BOOKMARK_LIST", { key ('N', ctrl | shift) } },
+        { C::saveListAs, "MENU_SAVE_CURRENT_BOOKMARK_LIST_AS", { key ('S', ctrl | shift) } },
+        { C::exportList, "MENU_EXPORT_CURRENT_BOOKMARK_LIST", { key ('E', ctrl | shift) } },
+        { C::deleteList, "MENU_DELETE_CURRENT_BOOKMARK_LIST", { key (Key::backspaceKey, ctrl | shift) } },
+    });
 
     // The sections of the keys 1 to 9 and A, in the catalogue's order for them.
     static const char* const sections[] = { "SECTION_WOODWINDS", "SECTION_SAXES", "SECTION_BRASSES", "SECTION_PERCUSSION",
                                             "SECTION_STRINGS", "SECTION_HARPS", "SECTION_KEYBOARDS", "SECTION_SOLO_STRINGS",
                                             "SECTION_REDUCTIONS", "SECTION_AMBIENCE" };
-    // The ids are computed, so the ten solo ids must follow one another in the enum in the order
-    // of sections, and so must the mute and spotlight ids below. i = 0 gives key "1" and the
+    const char* const sectionsGroup = "KEYS_GROUP_SECTIONS";
+    // Adds one command for each section. The ids are computed, so the ten ids from first on must
+    // follow one another in the enum in the order of sections. i = 0 gives key "1" and the
     // woodwinds, i = 8 gives "9" and the reductions, i = 9 gives "A" and the ambience.
-    for (int i = 0; i < 10; ++i)
-        table.push_back ({ (C::Id) (C::soloSection1 + i), "KEYS_GROUP_SECTIONS", "KEY_SOLO_SECTION", { key (i < 9 ? '1' + i : 'A') }, sections[i] });
-    table.push_back ({ C::clearSolos, "KEYS_GROUP_SECTIONS", "KEY_CLEAR_SOLOS", { key ('0') } });
+    const auto addSections = [&table, sectionsGroup] (C::Id first, const char* captionKey, int modifiers) {
+        for (int i = 0; i < 10; ++i)
+            addEntry (table, sectionsGroup,
+                      { (C::Id) (first + i), captionKey, { key (i < 9 ? '1' + i : 'A', modifiers) } },
+                      sections[i]);
+    };
     // The same ten keys serve three commands by modifier: "3" solos the brasses, Alt+3 mutes them
     // and Shift+3 puts the spotlight on them.
-    for (int i = 0; i < 10; ++i)
-        table.push_back ({ (C::Id) (C::muteSection1 + i), "KEYS_GROUP_SECTIONS", "KEY_MUTE_SECTION", { key (i < 9 ? '1' + i : 'A', alt) }, sections[i] });
-    table.push_back ({ C::clearMutes, "KEYS_GROUP_SECTIONS", "KEY_CLEAR_MUTES", { key ('0', alt) } });
+    addSections (C::soloSection1, "KEY_SOLO_SECTION", 0);
+    addEntry (table, sectionsGroup, { C::clearSolos, "KEY_CLEAR_SOLOS", { key ('0') } });
+    addSections (C::muteSection1, "KEY_MUTE_SECTION", alt);
+    addEntry (table, sectionsGroup, { C::clearMutes, "KEY_CLEAR_MUTES", { key ('0', alt) } });
     // Shift+0 is left free: on a German keyboard it types "=".
-    for (int i = 0; i < 10; ++i)
-        table.push_back ({ (C::Id) (C::spotlightSection1 + i), "KEYS_GROUP_SECTIONS", "KEY_SPOTLIGHT_SECTION", { key (i < 9 ? '1' + i : 'A', shift) }, sections[i] });
-
-    const std::vector<C::Command> windows {
-        { C::libraryMenu, "KEYS_GROUP_WINDOWS", "KEY_LIBRARY_MENU", { key ('C') } },
-        { C::drawer, "KEYS_GROUP_WINDOWS", "KEY_DRAWER", { key ('D') } },
-        { C::score, "KEYS_GROUP_WINDOWS", "KEY_SCORE", { key ('S') } },
-        { C::orchestra, "KEYS_GROUP_WINDOWS", "KEY_ORCHESTRA", { key ('O') } },
-        { C::switchStageView, "KEYS_GROUP_WINDOWS", "KEY_SWITCH_STAGE_VIEW", { key (Key::tabKey) } },
-        { C::store, "KEYS_GROUP_WINDOWS", "KEY_STORE", { key ('M') } },
+    addSections (C::spotlightSection1, "KEY_SPOTLIGHT_SECTION", shift);
+
+    addGroup (table, "KEYS_GROUP_WINDOWS", {
+        { C::libraryMenu, "KEY_LIBRARY_MENU", { key ('C') } },
+        { C::drawer, "KEY_DRAWER", { key ('D') } },
+        { C::score, "KEY_SCORE", { key ('S') } },
+        { C::orchestra, "KEY_ORCHESTRA", { key ('O') }, inStoreWindows },
+        { C::switchStageView, "KEY_SWITCH_STAGE_VIEW", { key (Key::tabKey) } },
+        { C::store, "KEY_STORE", { key ('M') }, inStoreWindows },
         // "?" is shifted on most layouts and not on some: both count.
-        { C::keyList, "KEYS_GROUP_WINDOWS", "KEY_LIST", { key (Key::F1Key), key ('?'), key ('?', shift) } },
-        { C::practiceTools, "KEYS_GROUP_WINDOWS", "MENU_PRACTICE", { key ('P', ctrl) } },
-        { C::quit, "KEYS_GROUP_WINDOWS", "KEY_QUIT", { key (Key::F4Key, alt) } },
-    };
-    table.insert (table.end(), windows.begin(), windows.end());
+        { C::keyList, "KEY_LIST", { key (Key::F1Key), key ('?'), key ('?', shift) }, inStoreWindows },
+        { C::practiceTools, "MENU_PRACTICE", { key ('P', ctrl) } },
+        { C::quit, "KEY_QUIT", { key (Key::F4Key, alt) }, inStoreWindows },
+    });
     return table;
+}
+
+const Table& builtTable()
+{
+    // Built once and never changed afterwards, so the pointers CommandTable::find returns stay
+    // valid.
+    static const auto table = makeTable();
+    return table;
+}
+
+/** False as well for an id that is not in the table. */
+bool hasTrait (juce::CommandID id, Trait trait)
+{
+    const auto& traits = builtTable().traits;
+    const auto found = traits.find (id);
+    return found != traits.end() && (found->second & trait) != 0;
 }
 } // namespace
 
@@ -149,9 +214,7 @@
 
 const std::vector<CommandTable::Command>& CommandTable::commands()
 {
-    // Built once and never changed afterwards, so the pointers find returns stay valid.
-    static const auto table = makeTable();
-    return table;
+    return builtTable().commands;
 }
 
 const CommandTable::Command* CommandTable::find (juce::CommandID id)
@@ -236,34 +299,18 @@
     return ! key.isKeyCode (juce::KeyPress::tabKey) && key != juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys::altModifier, 0);
 }
 
-// The commands listed here act again for each repeat of a held key, as suits stepping and gradual
-// changes. Any other command, including one newly added to the table, acts once per press until it
-// is listed.
+// The commands whose entry in makeTable says stepsWhenHeld act again for each repeat of a held key,
+// as suits stepping and gradual changes. Any other command acts once per press.
 bool CommandTable::repeats (Id id)
 {
-    switch (id)
-    {
-        case volumeUp: case volumeDown: case speedUp: case speedDown: case nextBar: case previousBar:
-        case rangeLater: case rangeEarlier: case fromLater: case fromEarlier: case toLater: case toEarlier:
-        case nextBookmark: case previousBookmark:
-            return true;
-        default:
-            return false;
-    }
+    return hasTrait (id, stepsWhenHeld);
 }
 
 // Has the form of the allowed argument of keyPressed, through which a caller can limit the keys to
-// these commands. A new command stays out until it is listed.
+// the commands whose entry in makeTable says inStoreWindows.
 bool CommandTable::answersInStoreWindows (Id id)
 {
-    switch (id)
-    {
-        case playPause: case volumeUp: case volumeDown: case speedUp: case speedDown: case store: case orchestra:
-        case keyList: case quit:
-            return true;
-        default:
-            return false;
-    }
+    return hasTrait (id, inStoreWindows);
 }
 
 bool CommandTable::keyStateChanged (bool isKeyDown, juce::Component*)
